The champions list is only tested as a local game. The test saying that control bytes in a hand-edited name are not sent to the caller reads just the local screen, so it would miss an escape sequence going down the line. We want the list tested in a remote call as well, checked from what the caller receives: the heads, the players' rows, and a name holding an escape sequence that must arrive as plain text. The remote list should close on the caller's own Enter. Existing local checks must stay, with test names that say what they verify.

ChampionsTest holds a plain GameFixture f, and that fixture defaults to local mode. Show queues Enter through f.Player1Presses, which in local mode goes to the local keyboard, and then calls ShowChampions. ExpectHeads and the control-byte test read their results through f.Row and f.Attr, which look at the local video memory. No call is simulated anywhere in that path, so nothing here examines bytes sent to a caller.

The gap is clearest in ControlBytesInAHandEditedNameAreNotSentToTheCaller. It writes a player called Evil, ESC, [2JName, shows the list, and compares columns 1 to 16 of row 5 with " Evil [2JName   ". That proves the local screen is right, which is worth keeping, but the test name promises something about the caller. If the blanking were ever moved so that it covered only local output, this test would still pass while a real caller's screen was cleared in the middle of the list.

The fixture already has what is needed. GameFixture takes a Mode, and kRemote opens COM1 on the simulated UART with an in-memory line whose sent string keeps the bytes that went out. I therefore give ChampionsTest a constructor that takes the mode and defaults to kLocal, so the existing tests keep their setup. RemoteChampionsTest derives from it and passes kRemote.

The next question is how to check what the caller gets. Comparing sent with a literal byte string would pin every cursor and colour sequence the door chooses, and the test would break on harmless changes in output order. Searching sent for fragments says nothing about where the text lands. Instead I feed sent through a second AnsiScreen that draws on its own FakePlatform, called caller. This gives the caller's terminal as rows, columns and attributes, the same terms the local tests use. AnsiScreen understands only a small subset of ANSI, but it is the interpreter that already renders the door's output for the sysop, so it should cover what the list sends. I reset it and set the same window of 80 columns by 24 rows that the fixture gives the local console.

ExpectHeads is then useful for both screens, but it is tied to f. I give it a parameter, a const FakePlatform&, and read through RowText and video.Attr, which are exactly what f.Row and f.Attr forward to. An overload without arguments passes f.fake, so the existing calls keep checking the same cells against the same values. Duplicating the heads for the caller would have left two copies of the title, the column names and the colours to keep in step.

Closing the list needs some care in a remote call. The line is polled while output is being sent, so an Enter queued up front could arrive before the prompt is drawn, and the wait might discard it. I have not confirmed whether WaitForEnter purges input first, so I do not rely on either answer. The callerKeys responder gives Enter whenever the local screen shows "Press <ENTER>...", and an empty string before that. If one Enter were discarded, the responder would supply another. I also expect door.Aborted to be false afterwards, because a remote wait can also end through the inactivity rule, and that must not pass for a list closed by the caller.

The first remote test uses two well-formed lines, John Doe with 85.71, 6 and 1, and Cid Ray with 0.00, 0 and 12. The heads must stand on both screens. The caller's row 5 must read John Doe with his figures, with attribute 15 at column 2, and row 6 must read Cid Ray with his. With only the present lines, a fault that kept the list from the line, or sent it garbled, while leaving the local screen correct would go unnoticed.

The second remote test uses the same Evil line as the local one. With the control byte turned into a blank, the caller's row 5 reads " Evil [2JName   " and the heads are still above it. If the raw ESC went out, the replayed terminal would execute ESC [2J, the heads would vanish and ExpectHeads(caller) would fail. I also check that sent does not contain Evil followed directly by ESC, which names the cause outright. I cannot simply ban ESC from sent, because the door's own colour and cursor sequences begin with it.

I do not assert the prompt on the caller's side. It is the last thing written, and transmission goes through a ring, so I would want to confirm that the ring is drained before ShowChampions returns. The heads and the players' rows come earlier and have the prompt's bytes behind them, so they should be out by the time Enter is accepted.

The local control-byte test keeps its input and its check, but its name should describe what it reads, so it now says that such bytes show as blanks. The promise about the caller moves to the remote test that verifies it. The comment at the top of the file also needs a sentence about the remote fixture, since it describes reading back only from the screen.

@@ -2,13 +2,16 @@
  * Runs ShowChampions against small rankings files in a game fixture and reads the result back from
  * the screen by row, column and colour attribute. RankingLine builds well-formed file lines, Show
  * supplies the closing key and draws the list, and ExpectHeads checks the part that does not
- * depend on the players.
+ * depend on the players. RemoteChampionsTest shows the list in a call on COM1 and reads it back
+ * from the bytes the caller received as well.
  */
 #include "game/shell/champions.h"
 
 #include <gtest/gtest.h>
 
+#include "comm/ansi_screen.h"
 #include "game/shell/game_test_support.h"
+#include "platform/fake_platform.h"
 
 namespace {
 
@@ -24,23 +27,44 @@
 
 struct ChampionsTest : testing::Test {
   GameFixture f;
+  explicit ChampionsTest(GameFixture::Mode mode = GameFixture::Mode::kLocal) : f(mode) {}
   void Show() {
     // Enter is queued before the call because the list does not return until it is closed.
     f.Player1Presses("\r");
     ShowChampions(f.context);
   }
-  void ExpectHeads() {
-    EXPECT_EQ(f.Row(1, 1, 79),
+  void ExpectHeads() { ExpectHeads(f.fake); }
+  void ExpectHeads(const platform::FakePlatform& seen) {
+    EXPECT_EQ(seen.RowText(1, 1, 79),
               std::string(27, ' ') + "Tavlux List of Champions" + std::string(28, ' '));
-    EXPECT_EQ(f.Attr(1, 1), Attr(0, 7));
-    EXPECT_EQ(f.Row(3, 1, 66),
+    EXPECT_EQ(seen.video.Attr(1, 1), Attr(0, 7));
+    EXPECT_EQ(seen.RowText(3, 1, 66),
               "   Player Name                   % Won     Games Won   Games Lost ");
-    EXPECT_EQ(f.Attr(4, 3), Attr(14));
-    EXPECT_EQ(f.Attr(20, 3), Attr(11));
-    EXPECT_EQ(f.Attr(45, 3), Attr(13));
-    EXPECT_EQ(f.Attr(57, 3), Attr(12));
-    EXPECT_EQ(f.Row(4, 1, 79), std::string(79, static_cast<char>(205)));
-    EXPECT_EQ(f.Attr(1, 4), Attr(9));
+    EXPECT_EQ(seen.video.Attr(4, 3), Attr(14));
+    EXPECT_EQ(seen.video.Attr(20, 3), Attr(11));
+    EXPECT_EQ(seen.video.Attr(45, 3), Attr(13));
+    EXPECT_EQ(seen.video.Attr(57, 3), Attr(12));
+    EXPECT_EQ(seen.RowText(4, 1, 79), std::string(79, static_cast<char>(205)));
+    EXPECT_EQ(seen.video.Attr(1, 4), Attr(9));
+  }
+};
+
+struct RemoteChampionsTest : ChampionsTest {
+  // The caller's terminal: it knows the list only from the bytes sent down the line.
+  platform::FakePlatform caller;
+  RemoteChampionsTest() : ChampionsTest(GameFixture::Mode::kRemote) {}
+  void ShowToCaller() {
+    // The line is polled during output too, so Enter waits for the prompt; it is pressed again
+    // should the program discard it.
+    f.callerKeys.respond = [this]() -> std::string {
+      return f.ScreenShows("Press <ENTER>...") ? kEnter : "";
+    };
+    ShowChampions(f.context);
+    EXPECT_FALSE(f.door.Aborted);
+    AnsiScreen terminal{caller.console, caller.speaker, caller.clock};
+    terminal.Reset();
+    caller.console.Window(1, 1, 80, 24);
+    for (char c : f.Line().sent) terminal.PutChar(static_cast<uint8_t>(c));
   }
 };
 
@@ -82,11 +106,33 @@
   EXPECT_EQ(f.Row(24, 1, 18), " Press <ENTER>... ");
 }
 
-TEST_F(ChampionsTest, ControlBytesInAHandEditedNameAreNotSentToTheCaller) {
+TEST_F(ChampionsTest, ControlBytesInAHandEditedNameShowAsBlanks) {
   // ESC [2J would clear an ANSI screen; with ESC turned into a blank the rest is plain text.
   f.WriteFile("TAVDOR.RNX", "50.00 1 1 Evil\x1b[2JName\r\n");
   Show();
   EXPECT_EQ(f.Row(5, 1, 16), " Evil [2JName   ");
 }
 
+TEST_F(RemoteChampionsTest, TheCallerReceivesTheHeadsAndThePlayers) {
+  f.WriteFile("TAVDOR.RNX",
+              RankingLine("85.71", 6, 1, "John Doe") + RankingLine("0.00", 0, 12, "Cid Ray"));
+  ShowToCaller();
+  ExpectHeads();
+  ExpectHeads(caller);
+  EXPECT_EQ(caller.RowText(5, 1, 62),
+            " John Doe                        85.71           6           1");
+  EXPECT_EQ(caller.video.Attr(2, 5), Attr(15));
+  EXPECT_EQ(caller.RowText(6, 1, 62),
+            " Cid Ray                          0.00           0          12");
+}
+
+TEST_F(RemoteChampionsTest, ControlBytesInAHandEditedNameAreNotSentToTheCaller) {
+  f.WriteFile("TAVDOR.RNX", "50.00 1 1 Evil\x1b[2JName\r\n");
+  ShowToCaller();
+  // A clear hidden in the name would have wiped the heads off the caller's screen.
+  ExpectHeads(caller);
+  EXPECT_EQ(caller.RowText(5, 1, 16), " Evil [2JName   ");
+  EXPECT_EQ(f.Line().sent.find("Evil\x1b"), std::string::npos);
+}
+
 }  // namespace
